Several ParseArguments tests would accept a wrong parser. With --disable-alignment, the missing-flag check never notices if --r1-fastqs goes unreported. The defaults and list tests do not look at what --r2-fastqs stored. The thread-pair and --r1-snf-max checks would miss a value that also lands in a neighbouring setting. The two --pipeline error checks leave out the required flags, so a parser that stops throwing there would end the whole test program instead of failing one check. Please tighten these checks, and cover each required flag missing on its own. The parser itself must not change.

The weakness is in the checks, not in the parser, so I change only what the tests ask. For each place I ask which wrong parser would still pass today, and then I add the expectation that catches it. Every new expectation has to hold for the program as it stands, so I rely only on behaviour that the present checks or the configuration's documented meaning already support.

The clearest case is the exit test. The first pattern spells out three lines for --r1-fastqs, --r2-fastqs and --index, but it has no anchor, so any further output after --index would go unnoticed. The second pattern is only "--r2-fastqs\n$". It proves that --index is not reported after --r2-fastqs when alignment is disabled, but it says nothing about --r1-fastqs, which is missing from that command line as well.

Take parse({"--disable-alignment"}) with a parser that forgets to report --r1-fastqs. Its output ends in "Critical: Required CLI flag not present: --r2-fastqs" and a newline, and the exit code is 1. The present pattern matches that, so the test passes. The new pattern requires the --r1-fastqs line directly before the --r2-fastqs line, followed by the end of the output, so the same parser fails. The correct parser prints both lines and passes.

I could write out longer literals for each case, but the message prefix would then be repeated for every flag, and the existing three-line literal is already awkward to read. A small helper that builds the pattern from a list of flags lets each case be a row: the words given and the flags expected to be reported. That also makes it cheap to add the three cases where exactly one required flag is missing. The flag names and the message contain no characters that are special in a regular expression, so joining them needs no escaping.

The helper anchors the end of the output but not its start. The current tests never promise that the first "Critical:" line is the first thing written, and I do not want to introduce that promise here. As a result, the row with only --index missing proves that --index is reported last, but it does not prove that no other flag is reported before it. The comment on the helper claims only the order and the end.

The defaults test parses REQUIRED, which gives "a" for --r1-fastqs and "b" for --r2-fastqs, yet of the required values it compares only index. A parser that exchanges the two FASTQ lists would pass there. Comparing r1Fastqs with "a" and r2Fastqs with "b" closes that. The configuration also documents that 0 means "not given" for a threshold or a thread count, so I check that meaning for the two SNF limits and for the thread counts, since none of those flags is in REQUIRED.

The list rows have the same blind spot. Each row passes "--r2-fastqs", "x", but only r1Fastqs is examined. If a parser appended to both lists, the row for "a," would still produce "a" in r1Fastqs and pass, while r2Fastqs would hold "a" and "x". With the new check that row expects r2Fastqs to be just "x", so this parser fails. I keep the parsed configuration in a local variable so that both lists come from one parse, and I print the row's words on failure, because the compared values alone do not say which command line was used.

For the thread pairs the risk is crossed wiring between two similar flags. The reader and annotation rows check their own fields, and the "12+4" case checks the two alignment fields, but neither looks at the other pair. A parser that stored "12+4" in both pairs passes today with alignmentThreads 12 and alignedCompressionThreads 4. The new lines also expect readerThreads and annotationThreads to be 0 in that case, and the reader rows expect both alignment fields to be 0. These zeros follow from the documented meaning of 0, because the other flag is absent from the command line.

I leave out one tempting check: whether alignmentCompressionThreads is 0 after "12+4". The reader flag behaves that way for a pair, and the alignment flag probably does too, but nothing I rely on states it, so I do not fix it in a test. The --r1-snf-max check gets the same treatment as the thread pairs: 0.6 must arrive in r1SNFMax, and r2SNFMax must stay at 0.0.

The --pipeline error checks fail in a different way. They pass only --pipeline and a path, so --r1-fastqs and the other required flags are absent. While the parser throws std::runtime_error, this does no harm. If it ever accepted a missing file silently, it would reach the required-flag check and exit with status 1. EXPECT_THROW cannot catch a process exit, so the test program would simply end, the failing check would not be named, and any tests still to come would not run.

Turning those two checks into death tests would contain the exit, but it would also test the wrong thing, because the contract here is an exception. Starting from REQUIRED through with() is simpler and matches how most other cases are written. For missing.json, a parser that wrongly ignores the file then returns a configuration, and EXPECT_THROW reports that nothing was thrown. The correct parser still throws, because the required flags do not affect whether the list can be read. The file without "fastq_read_pairs" gets the same change.

No parser code, header or message has to change, and each value that was checked before is still checked. What the tests should pin down afterwards is that every missing-flag report ends where it should, that a value reaches its own setting without spilling into the neighbour I compare, and that a --pipeline error which no longer throws shows up as one failed check.

@@ -34,14 +34,31 @@
     return words;
 }
 
+// The pattern for output that ends in one report per flag, in the order given, with nothing after
+// the last one.
+std::string missingFlags(const Words& flags) {
+    std::string pattern;
+    for (const std::string& flag : flags) pattern += "Critical: Required CLI flag not present: " + flag + "\n";
+    return pattern + "$";
+}
+
 TEST(ParseArguments, MissingRequiredFlags) {
-    // All three missing flags are reported before the exit with code 1.
-    EXPECT_EXIT(parse({}), testing::ExitedWithCode(1),
-                "Critical: Required CLI flag not present: --r1-fastqs\nCritical: Required CLI flag not present: "
-                "--r2-fastqs\nCritical: Required CLI flag not present: --index\n");
-    // The pattern must match at the end of the output, so --disable-alignment removes --index from
-    // the required flags.
-    EXPECT_EXIT(parse({"--disable-alignment"}), testing::ExitedWithCode(1), "--r2-fastqs\n$");
+    struct Row {
+        Words words;
+        Words missing;
+    };
+    // The missing flags are all reported before the exit with code 1, and --disable-alignment
+    // removes --index from the required flags.
+    const std::vector<Row> rows = {
+        {{}, {"--r1-fastqs", "--r2-fastqs", "--index"}},
+        {{"--disable-alignment"}, {"--r1-fastqs", "--r2-fastqs"}},
+        {{"--r2-fastqs", "b", "--index", "idx"}, {"--r1-fastqs"}},
+        {{"--r1-fastqs", "a", "--index", "idx"}, {"--r2-fastqs"}},
+        {{"--r1-fastqs", "a", "--r2-fastqs", "b"}, {"--index"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EXIT(parse(row.words), testing::ExitedWithCode(1), missingFlags(row.missing));
+    }
 }
 
 TEST(ParseArguments, Defaults) {
@@ -53,6 +70,19 @@
     EXPECT_TRUE(config.compressAlignment);
     EXPECT_EQ(config.seed, 0u);
     EXPECT_EQ(config.index, "idx");
+    // Each FASTQ list holds the value of its own flag.
+    EXPECT_EQ(config.r1Fastqs, Words{"a"});
+    EXPECT_EQ(config.r2Fastqs, Words{"b"});
+    // These thresholds and thread counts are 0 while their flags are not given.
+    EXPECT_DOUBLE_EQ(config.r1SNFMax, 0.0);
+    EXPECT_DOUBLE_EQ(config.r2SNFMax, 0.0);
+    EXPECT_EQ(config.threads, 0u);
+    EXPECT_EQ(config.readerAnnotationThreads, 0u);
+    EXPECT_EQ(config.readerThreads, 0u);
+    EXPECT_EQ(config.annotationThreads, 0u);
+    EXPECT_EQ(config.alignmentCompressionThreads, 0u);
+    EXPECT_EQ(config.alignmentThreads, 0u);
+    EXPECT_EQ(config.alignedCompressionThreads, 0u);
 }
 
 TEST(ParseArguments, Lists) {
@@ -72,7 +102,10 @@
         Words words = row.words;
         // --disable-alignment spares these rows the --index flag.
         words.insert(words.end(), {"--r2-fastqs", "x", "--disable-alignment"});
-        EXPECT_EQ(parse(words).r1Fastqs, row.r1);
+        const ReadforgeConfiguration config = parse(words);
+        EXPECT_EQ(config.r1Fastqs, row.r1) << testing::PrintToString(row.words);
+        // Nothing of the --r1-fastqs value reaches the other list.
+        EXPECT_EQ(config.r2Fastqs, Words{"x"}) << testing::PrintToString(row.words);
     }
     // The surrounding single quotes are stripped before splitting, so "'" gives no items and "'a"
     // gives "a".
@@ -92,10 +125,16 @@
         EXPECT_EQ(config.readerAnnotationThreads, row.single) << row.value;
         EXPECT_EQ(config.readerThreads, row.first) << row.value;
         EXPECT_EQ(config.annotationThreads, row.second) << row.value;
+        // The alignment pair belongs to another flag and stays 0.
+        EXPECT_EQ(config.alignmentThreads, 0u) << row.value;
+        EXPECT_EQ(config.alignedCompressionThreads, 0u) << row.value;
     }
     const ReadforgeConfiguration split = parse(with({"--alignment-compression-threads", "12+4"}));
     EXPECT_EQ(split.alignmentThreads, 12u);
     EXPECT_EQ(split.alignedCompressionThreads, 4u);
+    // Likewise the reader pair stays 0 here.
+    EXPECT_EQ(split.readerThreads, 0u);
+    EXPECT_EQ(split.annotationThreads, 0u);
     // The seed keeps only 32 bits: 4294967297 = 2^32 + 1 becomes 1, and -1 becomes 4294967295.
     EXPECT_EQ(parse(with({"--seed", "4294967297"})).seed, 1u);
     EXPECT_EQ(parse(with({"--seed", "-1"})).seed, 4294967295u);
@@ -113,7 +152,10 @@
     }
     // The last --run-name wins.
     EXPECT_EQ(parse(with({"--run-name", "a", "--run-name", "b"})).runName, "b");
-    EXPECT_DOUBLE_EQ(parse(with({"--r1-snf-max", "0.6"})).r1SNFMax, 0.6);
+    // The R1 limit does not set the R2 limit.
+    const ReadforgeConfiguration limits = parse(with({"--r1-snf-max", "0.6"}));
+    EXPECT_DOUBLE_EQ(limits.r1SNFMax, 0.6);
+    EXPECT_DOUBLE_EQ(limits.r2SNFMax, 0.0);
 }
 
 TEST(ParseArguments, ReadPairListFile) {
@@ -141,10 +183,12 @@
     EXPECT_EQ(config.beadVersions, (Words{"Nova", "V1"}));
     EXPECT_EQ(config.indexReadOrientations, Words{"Forward"});
 
-    // A missing file and a file without "fastq_read_pairs" both throw std::runtime_error.
-    EXPECT_THROW(parse({"--pipeline", folder / "missing.json"}), std::runtime_error);
+    // A missing file and a file without "fastq_read_pairs" both throw std::runtime_error. The
+    // required flags are given, because without them a parser that throws nothing would exit and
+    // end the test program instead of failing the check.
+    EXPECT_THROW(parse(with({"--pipeline", folder / "missing.json"})), std::runtime_error);
     const std::string noPairs = folder.file("none.json", R"({"other": 1})");
-    EXPECT_THROW(parse({"--pipeline", noPairs}), std::runtime_error);
+    EXPECT_THROW(parse(with({"--pipeline", noPairs})), std::runtime_error);
 }
 
 }  // namespace
